The tests for TextFile leave part of its reading side unchecked. Nothing calls readLineBytes, nothing compares position() with a known offset, and UTF-16 rows are only read from files of a few bytes, never at the edge of a 64 KiB block. A mistake there could split a surrogate pair or leave a caller at the wrong offset without any test failing. Please cover rows taken as bytes in ANSI and UTF-16, the offset at which each of them ends, a row longer than one block, and UTF-16 rows that meet a block boundary.

TextFile offers two views of a row. readLine and readLineInto give UTF-8 text, while readLineBytes hands over the units as the file holds them, in pieces. The tests read rows through the first two only, so the promises of the third have no check behind them. The same holds for position(), which is documented as the file offset of the next byte the line reader takes.

The block boundary test has a related gap. Its Case holds a description, the bytes and the expected rows, but no encoding, and the loop opens the file and goes straight to readAll. Since encoding_ starts as TextEncoding::Ansi, and the loop relies on that, the four present cases are all about single-byte units. They place CR and LF around byte 65536, but a two-byte unit or a surrogate pair never meets that edge.

This matters because UTF-16 rows take a different path. The class keeps a separate rawLine_ for their units and has wideToUtf8 to convert them, so a correct ANSI row at the boundary says little about a wide one. If the conversion ran once per block instead of once per row, a pair cut in two would probably come out as two U+FFFD characters, and the present cases would still pass.

I start with the boundary test. Case gets a TextEncoding between the bytes and the rows, in the same position as in RowCase, and the loop calls setEncoding after open. The four existing cases say TextEncoding::Ansi explicitly, which is the value they already run with, so what they check stays the same. A default member initializer would touch fewer lines, but spelling the encoding out matches the other table and keeps each case readable by itself.

The wide cases need exact placement. With kBlock at 65536, a fill of kBlock / 2 - 1 units is 32767 units, or 65534 bytes. The next unit therefore occupies bytes 65534 and 65535, the last two of the first block, and the unit after it starts at byte 65536. I leave out the byte order mark so that the first unit stands at byte 0 and this arithmetic holds without a correction.

In the first wide case the high surrogate D83D is the unit at byte 65534 and the low surrogate DE00 is the one at byte 65536. The expected row is 32767 times x followed by F0 9F 98 80, and the next row is z. Put through the present loop, the same file would be read as ANSI, so the zero bytes between the letters would stay in the row as NULs. That is why setEncoding has to be part of the loop before such a case makes sense.

The second wide case puts CR at byte 65534 and LF at byte 65536. Both belong to one line end, so the rows must be the fill and z, with no empty row between them. A reader that forgets a pending CR when it loads the next block would return three rows instead of two. It is the wide counterpart of the first ANSI case, where CR is the last byte of the block and LF the first byte after it.

For rows as bytes I want a small helper beside the other readers. readRowBytes joins the pieces of one row into a string and returns an empty optional when readLineBytes reports the end. Returning an optional keeps an empty row distinct from the end of the file, the same distinction readLine makes. It reads one row rather than all of them, because the caller has to look at position() between rows.

The new table gives each row its units and the offset at which it ends. For "a\r\r\nb\r\n\nc", then ^Z, then d, the rows are a, b, an empty row, c and d, and they end at 4, 7, 8, 10 and 11. Checking the offsets as literals is stricter than comparing two readers with each other, since both could share one mistake. After each row I also seek back to its start, take it with readLine and expect the same offset, because readLineBytes is documented to take the line end as readLine does.

The encodings are chosen so that the bytes differ from the text. In ANSI, "caf" followed by E9 must come back with E9 unchanged, and that holds under any system code page, so this case needs no skip for machines without code page 1252. In UTF-16LE, a lone high surrogate D800 stays as the bytes 00 D8, where readLine would give U+FFFD. In UTF-16BE, U+0D0A is the byte pair 0D 0A, which looks like CR LF to anything that scans bytes instead of units, and it must not end the row.

The two UTF-16 files in this table carry a mark, and the test seeks to byte 2 before it reads. The documentation of readLineBytes says nothing about skipping a mark, so I do not want an expectation to depend on it. An explicit offset says exactly where row 0 begins, and it makes the end offsets easy to verify: in the UTF-16LE case the first row runs from byte 2 to byte 8 with its line feed, and the second ends at byte 14.

Two things are deliberately not asserted. The header does not say what readLineBytes does to lineIndex(), so the test passes its own row number to seekTo and does not check the index afterwards. It also does not say how an odd last byte of a UTF-16 file appears in the raw view, so no case contains one. Pinning either would turn a guess into a requirement.

A long row gets its own test. The point of handing out pieces is that a row of any length is never held whole, and joining the pieces alone would not show that. With a row of 200000 bytes, the joined text must equal the row and the longest piece must be shorter than the row. I do not fix the number or exact size of the pieces, since that depends on how the blocks are filled. The longest piece is tracked with a plain comparison, because windows.h may define max as a macro that breaks std::max.

The helper needs optional and string_view, so I include both directly instead of relying on text_file.h to bring them in. The comment at the top of the file says that rows from ANSI and UTF-16 files are expected as UTF-8, which is no longer the whole story, so it gains a sentence about rows taken as bytes. All new expectations follow from the documented behaviour of readLine, readLineBytes, position and seekTo, so I expect them to hold without any change to TextFile itself.

@@ -5,6 +5,8 @@
  * end; rewind or seekTo starts reading again elsewhere. CountingReader sits between TextFile and
  * the disk, so that a test can see how many reads a pattern of seeks costs. The writing tests go
  * the other way: UTF-8 text in, then the file's bytes checked after close.
+ * Rows taken as bytes are the exception to the first rule: they are expected as the units the file
+ * holds, and the offset at which each one ends is checked with them.
  */
 #include "file/text_file.h"
 
@@ -12,7 +14,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/file_file_reader.h"
@@ -55,6 +59,15 @@
     while (file.readLineInto(line))
         lines.push_back(line);
     return lines;
+}
+
+// The next row as the file holds it, joined from the pieces it is handed out in. No value at the
+// end of the file, so that an empty row is told from the end.
+std::optional<std::string> readRowBytes(TextFile& file) {
+    std::string row;
+    if (!file.readLineBytes([&row](std::string_view piece) { row.append(piece); }))
+        return std::nullopt;
+    return row;
 }
 
 // One file as raw bytes and the rows expected of it, without their line ends.
@@ -135,6 +148,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        TextEncoding encoding;
         std::vector<std::string> lines;
     };
     // Three short of a block, so the cases can place line ends exactly. "ab" and the fill take
@@ -142,11 +156,22 @@
     // With "a" alone the two CRs fill the last two bytes, and LF again starts the next block.
     const std::string fill(kBlock - 3, 'x');
     const std::string longLine(3 * kBlock + 17, 'y');
+    // One UTF-16 unit short of a block: the unit after the fill is the block's last, and the one
+    // after that starts the next block. The files have no mark, so the first unit is at byte 0.
+    const std::string wideText(kBlock / 2 - 1, 'x');
+    std::string wideFill;
+    for (size_t unit = 0; unit < wideText.size(); ++unit)
+        wideFill.append("x\0", 2);
     const Case cases[] = {
-        {"CR at the block's end, LF after it", "ab" + fill + "\r\nz", {"ab" + fill, "z"}},
-        {"CR CR across the end", "a" + fill + "\r\r\nz", {"a" + fill, "z"}},
-        {"a line several blocks long", longLine + "\nshort\n", {longLine, "short"}},
-        {"a block holding exactly the file", std::string(kBlock - 1, 'q') + "\n", {std::string(kBlock - 1, 'q')}},
+        {"CR at the block's end, LF after it", "ab" + fill + "\r\nz", TextEncoding::Ansi, {"ab" + fill, "z"}},
+        {"CR CR across the end", "a" + fill + "\r\r\nz", TextEncoding::Ansi, {"a" + fill, "z"}},
+        {"a line several blocks long", longLine + "\nshort\n", TextEncoding::Ansi, {longLine, "short"}},
+        {"a block holding exactly the file", std::string(kBlock - 1, 'q') + "\n", TextEncoding::Ansi,
+         {std::string(kBlock - 1, 'q')}},
+        {"a surrogate pair across the end", wideFill + std::string("\x3D\xD8\x00\xDE\n\0z\0", 8),
+         TextEncoding::Utf16LE, {wideText + "\xF0\x9F\x98\x80", "z"}},
+        {"a UTF-16 CR at the block's end, LF after it", wideFill + std::string("\r\0\n\0z\0", 6),
+         TextEncoding::Utf16LE, {wideText, "z"}},
     };
     TempFolder folder;
     const fs::path path = folder.path() / "big.txt";
@@ -155,8 +180,77 @@
         write_file(path, c.bytes);
         TextFile file;
         ASSERT_TRUE(file.open(path));
+        file.setEncoding(c.encoding);
         EXPECT_EQ(readAll(file), c.lines);
     }
+}
+
+TEST(TextFileTest, RowsAsBytesAreTheFilesUnitsAndEndWhereTextRowsEnd) {
+    struct Row {
+        std::string units;
+        int64_t end;  // file offset after the row's line end
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+        int64_t start;  // file offset of row 0, after the mark if there is one
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"every kind of line end", "a\r\r\nb\r\n\nc\x1A" "d", TextEncoding::Ansi, 0,
+         {{"a", 4}, {"b", 7}, {"", 8}, {"c", 10}, {"d", 11}}},
+        // No conversion takes place, so this holds under any code page.
+        {"an ANSI byte above ASCII stays", "caf\xE9\n", TextEncoding::Ansi, 0, {{"caf\xE9", 5}}},
+        {"a lone surrogate stays", std::string("\xFF\xFE" "a\0\0\xD8\n\0" "b\0\r\0\n\0", 14), TextEncoding::Utf16LE, 2,
+         {{std::string("a\0\0\xD8", 4), 8}, {std::string("b\0", 2), 14}}},
+        // U+0D0A is one letter, though its two bytes are those of CR and LF.
+        {"line end bytes within one unit", std::string("\xFE\xFF\0a\x0D\x0A\0\n\0b", 10), TextEncoding::Utf16BE, 2,
+         {{std::string("\0a\x0D\x0A", 4), 8}, {std::string("\0b", 2), 10}}},
+    };
+    TempFolder folder;
+    const fs::path path = folder.path() / "units.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, c.bytes);
+        TextFile file;
+        ASSERT_TRUE(file.open(path));
+        file.setEncoding(c.encoding);
+        ASSERT_TRUE(file.seekTo(c.start, 0));
+        int64_t start = c.start;
+        int32_t line = 0;
+        for (const Row& row : c.rows) {
+            EXPECT_EQ(readRowBytes(file), row.units);
+            EXPECT_EQ(file.position(), row.end);
+            // The same row again as text must leave the file at the same place.
+            ASSERT_TRUE(file.seekTo(start, line));
+            EXPECT_TRUE(file.readLine());
+            EXPECT_EQ(file.position(), row.end);
+            start = row.end;
+            ++line;
+        }
+        EXPECT_FALSE(readRowBytes(file));
+    }
+}
+
+TEST(TextFileTest, ALongRowAsBytesIsNeverHandedOverWhole) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "long.txt";
+    const std::string longRow(200000, 'y');  // more than three blocks
+    write_file(path, longRow + "\nshort");
+    TextFile file;
+    ASSERT_TRUE(file.open(path));
+    std::string row;
+    size_t longest = 0;
+    ASSERT_TRUE(file.readLineBytes([&](std::string_view piece) {
+        if (piece.size() > longest)
+            longest = piece.size();
+        row.append(piece);
+    }));
+    EXPECT_EQ(row, longRow);
+    EXPECT_LT(longest, longRow.size());
+    EXPECT_EQ(readRowBytes(file), std::string("short"));
+    EXPECT_FALSE(readRowBytes(file));
 }
 
 TEST(TextFileTest, RowsReadUpwardOrDownwardShareBlocksAndCopiesStillCopyTheRange) {
